`tav draw` decides what it makes from the output's name alone, so standard output always gets an SVG, and a file such as `scene.gv` is refused. Add a `--format` option taking `svg`, `png` or `dot` that takes precedence over the name, so that results can be piped to other programs. A PNG should be refused when standard output is a terminal. Without the option, results stay as they are.

In `runDraw` the format depends on `options.output` and on nothing else. An empty output gives `svg`; any other output gives the lower-cased suffix of its name, and a suffix other than `svg`, `png` or `dot` ends in `eWrongUsage`. The user therefore cannot ask for Graphviz text or a PNG on standard output. A file whose name says something else is refused too, although the tool could produce its contents.

The need is for a way to state the format separately from the name. I considered treating special output names such as `-.dot` as standard output, but that would overload the meaning of `-o` and would not help with `scene.gv`. A `--format` option covers both cases. Its values are checked by the parser with `CLI::IsMember`, in the same way as `--depth` is checked with `CLI::Range`, so a misspelled format never reaches `runDraw`. The choice itself moves into a small helper, `formatOf`, because there are now three sources in a fixed order: the option, then the suffix, then `svg` for standard output.

With no output and `--format dot`, the parser rejects the unknown option today; with the new lines `formatOf` returns `dot`, and the Graphviz text goes to standard output without Graphviz being run. With `-o scene.gv`, the suffix is `gv` and the command fails. That stays so without the option, while `-o scene.gv --format dot` gives `dot` and passes the check. `-o scene.PNG` alone still gives `png`. If the two disagree, as in `-o scene.svg --format png`, the option takes precedence, since the user typed it for exactly that purpose. I prefer that to an error, because a name that does not match is the very case the option is for.

PNG on standard output brings one new hazard: without a redirection, binary data would land in the user's terminal. `isTerminal` is already declared in `Terminal.h`, so I refuse that combination with `eWrongUsage` before the graph is read, and the message says what to do instead. SVG and Graphviz text are readable, so they may still go to a terminal. Accepted values are lower case only; `--format PNG` is refused by the parser, which keeps the comparisons in `runDraw` simple. The exit code for that refusal comes from wherever parse errors are handled, probably as wrong usage, and I still have to check that.

The help text of `-o` promises an SVG on standard output, which is no longer always true, so it has to change, as does the comment that speaks of a `.dot` output. The message for an unsuitable name can stay, because it appears only when the name decides. Tests should pin down `--format dot` on a pipe, a name without a suffix together with `--format`, the option taking precedence over a conflicting suffix, and the unchanged refusal of `scene.gv` alone.

@@ -26,6 +26,8 @@
     std::string file;
     std::string path = "/";
     std::string output;
+    // "svg", "png" or "dot"; while it is empty, the output's name decides.
+    std::string format;
     // 512 is the upper bound that --depth accepts, so without the option every level is opened.
     int depth = 512;
     bool positions = false;
@@ -43,15 +45,30 @@
     return true;
 }
 
-// A .dot output is the Graphviz text itself, and Graphviz is not run for it. Otherwise the layout
+// The format that was asked for goes before the suffix of the output's name; standard output gets an
+// SVG when neither is there. "scene.PNG" gives png. A name without a suffix gives an empty format,
+// which runDraw refuses.
+QString formatOf(DrawOptions const& options)
+{
+    if (!options.format.empty())
+        return QString::fromStdString(options.format);
+    if (options.output.empty())
+        return QString("svg");
+    return QFileInfo(QString::fromStdString(options.output)).suffix().toLower();
+}
+
+// The dot format is the Graphviz text itself, and Graphviz is not run for it. Otherwise the layout
 // program is neato when stored positions are used and dot when they are not. Graphviz gets a copy
 // of the text, and the picture it makes replaces that text.
 ExitCode runDraw(DrawOptions const& options)
 {
     QString const output = QString::fromStdString(options.output);
-    // "scene.PNG" gives png. A name without a suffix gives an empty format, which is refused just
-    // below.
-    QString const format = output.isEmpty() ? QString("svg") : QFileInfo(output).suffix().toLower();
+    QString const format = formatOf(options);
+    // The other two formats are text, which does a terminal no harm.
+    if (output.isEmpty() && format == "png" && isTerminal(stdout)) {
+        writeError("tav: a PNG is not written to a terminal; name a file with -o or redirect the output");
+        return eWrongUsage;
+    }
     if (format != "svg" && format != "png" && format != "dot") {
         writeError(QString("tav: the picture's name has to end in .svg, .png or .dot: %1").arg(output));
         return eWrongUsage;
@@ -82,7 +99,10 @@
     command->add_option("FILE", options->file, "A graph file; \"-\" is standard input")->required();
     command->add_option("PATH", options->path, "The compound to draw instead of the whole");
     command->add_option("-o,--output", options->output,
-                        "The picture, .svg, .png or .dot; an SVG on standard output if left out");
+                        "The picture, .svg, .png or .dot unless --format is given; standard output if left out");
+    command->add_option("--format", options->format,
+                        "svg, png or dot; if left out, what the output's name ends in, or svg on standard output")
+        ->check(CLI::IsMember({"svg", "png", "dot"}));
     command->add_option("--depth", options->depth, "How many levels of compounds to open; all if left out")
         ->check(CLI::Range(0, 512));
     command->add_flag("--positions", options->positions,
